The mapping state tests do not check the outcome data in the state text. The sample state leaves the external address, control URL, service type, last job and each mapping's state, failure, reason and verified time at their defaults, so a writer or reader that loses them still passes. We want these values to survive a round trip, including each mapping state and failure kind. A version 1 text should give its mappings the right state from "held". A version 2 text with a number as its last job or as a mapping's state should be refused. The status page depends on this data.

The weakness is in `Sample()`. It sets the UPnP record's `location`, `finiteLeases` and two mappings, and each mapping's initializer stops at the rule id. `RecordedMapping` has four more members after that, namely `apply`, `failure`, `reason` and `verified`, and they silently take their defaults. `RouterRecord` likewise has `externalAddress`, `controlUrl`, `serviceType` and `lastJob`, and the sample sets none of them.

A default value is the worst possible fixture for a round trip. The reader fills a fresh `MappingState`, whose members start at the same defaults, so a member that is never written, or written and never read, still compares equal at the end. The comparison with `EXPECT_EQ(state, read)` is sound, but for these members it compares one default with another.

Take the UDP 5000 mapping. Today its `reason` is an empty string, and if the writer forgot `reason`, the reader would also produce an empty string, so the test would pass. With a reason of `port "5000" is taken` in the sample, the same mistake yields an empty string on one side only, and the comparison fails. The same holds for `verified`: today it is 0 on both sides, while the TCP 8080 mapping will carry 1700000000.

The direct fix is therefore to give the UPnP record real outcome data. The TCP mapping becomes one that was seen on the router, and the UDP mapping, which is already not held, becomes one refused because of a conflict. That matches what the header says about a refused mapping: the failure and the reason explain why, and it is never ours on the router. The reason contains quotes, so escaping is exercised in that member as well as in the rule id.

The last job gets the counts 1, 2 and 3 for `repaired`, `added` and `deleted`. Equal counts, or zeros, would hide a reader that swaps two of them. The NAT-PMP record keeps its defaults on purpose: its `lastJob` stays empty, so the absent job still passes through the same text, next to a present one.

One sample can hold only a few of the enumerated words. `MappingApply` has four values and `ZARK_FAILURE_KIND` has ten, counting `ZARK_FAILURE_NONE`, and each is stored as a word. A word spelled differently by the writer and the reader would only show when that particular value is used. I want a separate test that starts from `Sample()`, sets one outcome at a time in the UDP mapping and in the last job, and round-trips each of them.

I pair states and failures rather than running the full product of four by ten. The words are separate members of the text, so the ten pairs already cover each state and each failure kind, and they stay believable: conflict goes with refused, and no answer goes with pending. `held` follows the state, so only the mapping on the router counts as held, and the job's `ok` is true only when there is no failure. That also sends both values of `ok` through the text. Putting the failure number in the assertion message tells a later reader which pair went wrong.

Version 1 texts need their own check. The header says that such a file has no state for its mappings, and that a held mapping is then on the router, another one is pending, and none was verified. A reader that left `apply` at its default would make both pending, which would tell the administrator that a working mapping is not applied yet. A version 1 text with a held TCP 80 and an unheld UDP 53 separates the two cases: the first must read as `kOnRouter` and the second as `kPending`, both with `verified` 0.

I also want that state written and read once more. The library writes version 2 now, so the first save after an upgrade turns derived values into stored ones. If the writer stored the old meaning instead, the state would change on the second read, and comparing the two states catches that. At the router level, the version 1 text that already has unknown members is a convenient place to check that the external address is empty and that there is no last job.

On the refusal side, most of the visible cases use version 1 texts, such as the one that gives `held` as a number. I add two version 2 texts in the same style, one with `last_job` set to 1 and one with a mapping's `state` set to 1. The documented format allows an object or null for the first and a word for the second, and the header promises that each member must have the right type. The loop these texts go through probably already checks that a reason is given and that the output is untouched, so they need no code of their own.

Both refusal texts spell out the other version 2 members with valid values, including an empty external address and control URL. If I left them out, a refusal could come from a missing member instead of the number, and the case would prove little. I leave out a misspelled state word, because the header speaks of types here and does not say outright how an unknown word is treated; that would have to be checked in the parser first.

An alternative is to compare the written text with a fixed expected text. That would tie the tests to spacing and member order, which the format does not promise, and it would fail on harmless changes. Comparing states checks what callers rely on. Building on `Sample()` also helps the refusal test that uses it, because a refused text must then leave a state with real outcome data unchanged.

None of this touches the library, and the existing checks keep their expectations. The sample keeps its gateways, ports and rule ids, so lookups by protocol and port should behave as before. The comments need to follow: the one above the sample has to mention the outcomes, the list of broken rules has to name the two new cases, and the opening comment should say that version 1 is still read, since "anything else is refused" is too broad without it.

@@ -1,5 +1,5 @@
 // The mapping state's file text: what is written is read back the same,
-// and anything else is refused. Pure.
+// a version 1 text is still read, and anything else is refused. Pure.
 #include "catalog/mapping_state.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,24 @@
 
 // Two routers on different gateways. The UPnP record has a location, finite leases and two
 // mappings: one with lease and expiry zero, and one with a description holding quotes. Escaping
-// and zero values therefore both pass through the text.
+// and zero values therefore both pass through the text. The UPnP record also has a last job and
+// an outcome for each mapping, with values that differ from the defaults, so that losing one of
+// them shows. The NAT-PMP record leaves them at their defaults.
 MappingState Sample() {
   MappingState state;
   RouterRecord &upnp = state.FindOrAdd("192.168.1.1", RouterProtocol::kUpnp);
   upnp.location = "http://192.168.1.1:5000/rootDesc.xml";
   upnp.finiteLeases = true;
+  upnp.externalAddress = "1.2.3.4";
+  upnp.controlUrl = "http://192.168.1.1:5000/ctl/IPConn";
+  upnp.serviceType = "urn:schemas-upnp-org:service:WANIPConnection:2";
+  upnp.lastJob = LastJob{"save", 1700000100, false, 1, 2, 3,
+                         ZARK_FAILURE_CONFLICT, "port \"5000\" is taken"};
   upnp.Put({IpProtocol::kTcp, 8080, 80, "192.168.1.10", 3600, 1700003600, true,
-            "1"});
+            "1", MappingApply::kOnRouter, ZARK_FAILURE_NONE, "", 1700000000});
   upnp.Put({IpProtocol::kUdp, 5000, 5000, "192.168.1.10", 0, 0, false,
-            "rule \"two\""});
+            "rule \"two\"", MappingApply::kRefused, ZARK_FAILURE_CONFLICT,
+            "port \"5000\" is taken", 0});
   RouterRecord &natpmp = state.FindOrAdd("10.0.0.1", RouterProtocol::kNatPmp);
   natpmp.Put(
       {IpProtocol::kTcp, 22, 2222, "10.0.0.5", 7200, 1700007200, true, "ssh"});
@@ -35,6 +43,41 @@
   std::string why;
   ASSERT_TRUE(ParseMappingState(text, read, why)) << why;
   EXPECT_EQ(state, read);
+}
+
+// States and failures are stored as words. Each one passes through the text, so a word that the
+// writer and the reader spell differently shows.
+TEST(PortMapRouterMappingState, RoundTripsEachStateAndFailure) {
+  const struct {
+    MappingApply apply;
+    ZARK_FAILURE_KIND failure;
+  } outcomes[] = {
+      {MappingApply::kOnRouter, ZARK_FAILURE_NONE},
+      {MappingApply::kMissing, ZARK_FAILURE_OTHER},
+      {MappingApply::kPending, ZARK_FAILURE_ROUTER_NOT_ANSWERING},
+      {MappingApply::kPending, ZARK_FAILURE_NOT_CONFIGURED},
+      {MappingApply::kPending, ZARK_FAILURE_LOCAL},
+      {MappingApply::kRefused, ZARK_FAILURE_CONFLICT},
+      {MappingApply::kRefused, ZARK_FAILURE_PORT_REFUSED},
+      {MappingApply::kRefused, ZARK_FAILURE_TABLE_FULL},
+      {MappingApply::kRefused, ZARK_FAILURE_DOUBLE_NAT},
+      {MappingApply::kRefused, ZARK_FAILURE_LEASE_REFUSED},
+  };
+  for (const auto &outcome : outcomes) {
+    MappingState state = Sample();
+    RouterRecord *record = state.Find("192.168.1.1", RouterProtocol::kUpnp);
+    record->lastJob->ok = outcome.failure == ZARK_FAILURE_NONE;
+    record->lastJob->failure = outcome.failure;
+    RecordedMapping *mapping = record->Find(IpProtocol::kUdp, 5000);
+    mapping->held = outcome.apply == MappingApply::kOnRouter;
+    mapping->apply = outcome.apply;
+    mapping->failure = outcome.failure;
+    MappingState read;
+    std::string why;
+    ASSERT_TRUE(ParseMappingState(SerializeMappingState(state), read, why))
+        << why;
+    EXPECT_EQ(state, read) << "failure kind " << outcome.failure;
+  }
 }
 
 TEST(PortMapRouterMappingState, RecordsAreFoundByGatewayAndProtocol) {
@@ -70,7 +113,8 @@
 TEST(PortMapRouterMappingState, RefusesWhatItDoesNotWrite) {
   // Each text breaks one rule: not JSON, the wrong top-level shape, version 3, routers missing or
   // not an array, a trailing comment, a port above 65535, an uppercase protocol, a gateway that is
-  // not an address, a held that is not a boolean, or a repeated gateway and protocol pair.
+  // not an address, a held that is not a boolean, a version 2 last job or state that is a number,
+  // or a repeated gateway and protocol pair.
   const char *const bad[] = {
       "",
       "{",
@@ -101,6 +145,19 @@
       "\"protocol\":\"tcp\",\"external_port\":80,\"internal_port\":80,"
       "\"internal_client\":\"1.2.3.5\",\"lease\":0,\"expires\":0,\"held\":"
       "1,\"rule_id\":\"1\"}]}]}",
+      // a last job as a number
+      "{\"version\":2,\"routers\":[{\"gateway\":\"1.2.3.4\",\"protocol\":"
+      "\"upnp\",\"location\":\"\",\"finite_leases\":false,"
+      "\"external_address\":\"\",\"control_url\":\"\",\"service_type\":\"\","
+      "\"last_job\":1,\"mappings\":[]}]}",
+      // a state as a number
+      "{\"version\":2,\"routers\":[{\"gateway\":\"1.2.3.4\",\"protocol\":"
+      "\"upnp\",\"location\":\"\",\"finite_leases\":false,"
+      "\"external_address\":\"\",\"control_url\":\"\",\"service_type\":\"\","
+      "\"last_job\":null,\"mappings\":[{\"protocol\":\"tcp\","
+      "\"external_port\":80,\"internal_port\":80,\"internal_client\":"
+      "\"1.2.3.5\",\"lease\":0,\"expires\":0,\"held\":true,\"rule_id\":\"1\","
+      "\"state\":1,\"failure\":\"\",\"reason\":\"\",\"verified\":0}]}]}",
       // the same router twice
       "{\"version\":1,\"routers\":[{\"gateway\":\"1.2.3.4\",\"protocol\":"
       "\"upnp\",\"location\":\"\",\"finite_leases\":false,\"mappings\":[]},"
@@ -130,6 +187,34 @@
   ASSERT_TRUE(ParseMappingState(text, state, why)) << why;
   ASSERT_EQ(1u, state.routers.size());
   EXPECT_EQ(RouterProtocol::kNatPmp, state.routers[0].protocol);
+  // Version 1 has neither of these members, so both read as unknown.
+  EXPECT_TRUE(state.routers[0].externalAddress.empty());
+  EXPECT_FALSE(state.routers[0].lastJob.has_value());
+}
+
+// A version 1 mapping has no state of its own: held decides it, and the next write keeps it.
+TEST(PortMapRouterMappingState, ReadsVersionOneStatesFromHeld) {
+  std::string text =
+      "{\"version\":1,\"routers\":[{\"gateway\":\"1.2.3.4\",\"protocol\":"
+      "\"upnp\",\"location\":\"\",\"finite_leases\":false,\"mappings\":[{"
+      "\"protocol\":\"tcp\",\"external_port\":80,\"internal_port\":80,"
+      "\"internal_client\":\"1.2.3.5\",\"lease\":0,\"expires\":0,\"held\":"
+      "true,\"rule_id\":\"1\"},{\"protocol\":\"udp\",\"external_port\":53,"
+      "\"internal_port\":53,\"internal_client\":\"1.2.3.5\",\"lease\":0,"
+      "\"expires\":0,\"held\":false,\"rule_id\":\"2\"}]}]}";
+  MappingState state;
+  std::string why;
+  ASSERT_TRUE(ParseMappingState(text, state, why)) << why;
+  ASSERT_EQ(1u, state.routers.size());
+  ASSERT_EQ(2u, state.routers[0].mappings.size());
+  EXPECT_EQ(MappingApply::kOnRouter, state.routers[0].mappings[0].apply);
+  EXPECT_EQ(0, state.routers[0].mappings[0].verified);
+  EXPECT_EQ(MappingApply::kPending, state.routers[0].mappings[1].apply);
+  EXPECT_EQ(0, state.routers[0].mappings[1].verified);
+  MappingState read;
+  ASSERT_TRUE(ParseMappingState(SerializeMappingState(state), read, why))
+      << why;
+  EXPECT_EQ(state, read);
 }
 
 } // namespace
